The grids in the coordinate converter tests are as wide as they are high, and the layer in the node conversion test has the same scale on both axes. A converter that swaps width and height, or uses one axis's value for both, can therefore still pass. Please cover grids whose width and height differ for the isometric and square converters, both newly made and resized. Also cover a layer scaled unevenly, a box that is wider than high, and the shared cell clamp called directly. Existing checks should stay as they are.

The weakness is in the fixtures, not in any single assertion. `townConverter()` takes no arguments and returns a 10 x 10 grid, and the square converter is made with `CGSizeMake(5, 5)`. When both dimensions are equal, the last column index equals the last row index, so a clamp that reads height for x and width for y returns the right answer by accident.

A concrete input shows this. Take the world point (250, -5000), far below the isometric grid. In the default 10 x 10 grid both coordinates are clamped to 9, and a converter with swapped dimensions also gives (9, 9). In a 10 x 4 grid the correct cell is (9, 3), while the swapped version gives (3, 9). Both coordinates then differ, and `expectPoint` reports each of them separately.

The natural place to open this up is the helper. I give `townConverter` a `dimensions` parameter that defaults to 10 x 10, so a call without arguments still means the grid it means today. Its comment states a formula for the cell positions with constants such as 250 and 237.5. Those constants belong to the default grid, so the comment has to say so once other dimensions are possible.

For the isometric converter I try both 10 x 4 and 4 x 10. One shape would expose a plain swap, but the pair also catches a clamp that takes the larger dimension for x and the smaller for y, or the reverse. Besides the point far below, I use (5000, 100) and (-5000, 100). Far to the right only x runs past its limit while y falls below 0, so the cell is the last column in row 0. Far to the left it is the other way round.

I deliberately do not write down the world position of a cell in a non-square isometric grid. The documented constants describe the 10 x 10 case, and the exact origin for unequal dimensions still has to be checked in the implementation before a test fixes it. The clamp cases do not need it. One unit of x + y is 12.5 world units high and one unit of x - y is 25 wide, so points 5000 units out lie hundreds of units of x + y or x - y beyond the grid, and any plausible origin gives the same clamped cell.

Resizing deserves the same attention, because a resize could drop or swap one of the two values. For each shape I therefore make one converter directly and resize another from the default grid, then run the same clamp checks on both. I also compare their world points for cell (0, 0). The converter's only state is its tile size and its dimensions, so the two must agree there, and the comparison holds without my having to state the origin.

The square converter can have exact numbers. Its cells are 10 x 10, and (61, 61) falls in cell (6, 6). In a 5 x 3 grid that is clamped to (4, 2), whose centre is (45, 25). After a resize to 2 x 4 the same point gives cell (1, 3) and centre (15, 35). The neighbouring check snaps (61, 3) to (45, 5), where only the column is out of range, so it says nothing about the row limit.

I keep the square converter's tiles square. Its documentation describes square cells, and a tile of unequal sides would test a configuration that the class does not clearly promise. Unequal dimensions are enough to separate the two limits, and the tile size is checked again after the resize to show that it is left alone.

`LGGridPointClamp` is the function that states the clamping rule for cells, so I call it directly, which means including its header explicitly. With a 5 x 3 grid, (7, 7) becomes (4, 2). A NaN in x gives (0, 2) and a NaN in y gives (4, 0), so the bad coordinate becomes 0 and the other one keeps its own limit. For a grid with no rows the upper limit is -1, but the upper limit is applied first, so the lower limit brings the row back to 0.

The layer test has a similar blind spot. The rectangle of 20 x 10 in the badge becomes 10 x 5 in the world, so both sides are halved. After that check I set the layer's y scale to 4. World (5, 5) then lies at (110, 70) on the screen and at (100, 50) in the badge, where it was (100, 40) before. Changing the scale after earlier conversions also checks that the node's transform follows the change. I leave rectangles out here, since the points in both directions already tell the axes apart.

For the boxes I add one that is 20 wide and 5 high. The point (15, 3) is inside and (3, 15) is outside, so mixed-up axes show at once. Points just left of and just below the box are outside as well. For overlap, one other box meets it in x only and another in y only, and both must be rejected, because a test that joined the two axes with "or" would accept them.

The existing assertions keep their inputs and expected values, and the helper's default keeps their fixture the same. I considered changing the present grids to unequal sizes, but the arithmetic in their comments depends on the square ones, and rewriting it would make the tables harder to trust. Separate cases named after the axis rule also tell a reader directly what has broken.

@@ -1,7 +1,8 @@
 // Grid, world and node coordinates: the isometric and square converters, the
-// layer converter's node conversions, and the two box tests.
+// layer converter's node conversions, the cell clamp, and the two box tests.
 
 #include "view/world/grid/LGAABB.h"
+#include "view/world/grid/LGGridCoordinateConverter.h"
 #include "view/world/grid/LGIsoCoordinateConverter.h"
 #include "view/world/grid/LGLayerCoordinateConverter.h"
 #include "view/world/grid/LGOrthoCoordinateConverter.h"
@@ -28,11 +29,12 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
-// A 10 x 10 grid of 50 x 25 tiles. One step in x moves a cell 25 right and 12.5 down, one step in
-// y 25 left and 12.5 down, so cell (x, y) lies at (250 + 25(x - y), 237.5 - 12.5(x + y)).
-Ref<LGIsoCoordinateConverter> townConverter()
-{
-    return LGIsoCoordinateConverter::converterWithTileSize_dimensions(CGSizeMake(50, 25), CGSizeMake(10, 10));
+// A grid of 50 x 25 tiles, 10 x 10 unless the caller asks for other dimensions. In the default
+// grid one step in x moves a cell 25 right and 12.5 down, one step in y 25 left and 12.5 down, so
+// cell (x, y) lies at (250 + 25(x - y), 237.5 - 12.5(x + y)).
+Ref<LGIsoCoordinateConverter> townConverter(CGSize dimensions = CGSizeMake(10, 10))
+{
+    return LGIsoCoordinateConverter::converterWithTileSize_dimensions(CGSizeMake(50, 25), dimensions);
 }
 
 } // namespace
@@ -103,6 +105,42 @@
     EXPECT_EQ(iso->tileSize(), CGSizeMake(50, 25));
 }
 
+TEST(World_IsoCoordinateConverter, EachAxisClampsToItsOwnDimension)
+{
+    // A square grid cannot show width and height swapped, so a wide and a tall one are tried.
+    struct Case {
+        CGSize dimensions;
+        CGPoint last;
+    };
+    const Case cases[] = { { CGSizeMake(10, 4), { 9, 3 } }, { CGSizeMake(4, 10), { 3, 9 } } };
+    for (const Case& c : cases) {
+        Ref<LGIsoCoordinateConverter> made = townConverter(c.dimensions);
+        Ref<LGIsoCoordinateConverter> resized = townConverter();
+        resized->resizeWithDimensions(c.dimensions);
+        // Far below, both axes are too large; far to the right only x is, far to the left only y.
+        for (const Ref<LGIsoCoordinateConverter>& iso : { made, resized }) {
+            expectPoint(iso->gridPointFromWorldPoint({ 250, -5000 }), c.last, "far below");
+            expectPoint(iso->gridPointFromWorldPoint({ 5000, 100 }), { c.last.x, 0 }, "far right");
+            expectPoint(iso->gridPointFromWorldPoint({ -5000, 100 }), { 0, c.last.y }, "far left");
+        }
+        expectPoint(resized->worldPointFromGridPoint({ 0, 0 }), made->worldPointFromGridPoint({ 0, 0 }),
+            "top corner after a resize");
+    }
+}
+
+TEST(World_GridPointClamp, EachCoordinateHasItsOwnLimit)
+{
+    const CGSize grid = CGSizeMake(5, 3);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectPoint(LGGridPointClamp({ 3, 1 }, grid), { 3, 1 }, "inside");
+    expectPoint(LGGridPointClamp({ 7, 7 }, grid), { 4, 2 }, "past both limits");
+    // NaN becomes 0 in its own coordinate and leaves the other to its limit.
+    expectPoint(LGGridPointClamp({ nan, 7 }, grid), { 0, 2 }, "x is not a number");
+    expectPoint(LGGridPointClamp({ 7, nan }, grid), { 4, 0 }, "y is not a number");
+    // Without rows the upper limit is -1; the lower one comes last and gives 0.
+    expectPoint(LGGridPointClamp({ 7, 7 }, CGSizeMake(5, 0)), { 4, 0 }, "no rows");
+}
+
 TEST(World_OrthoCoordinateConverter, ConversionTable)
 {
     Ref<LGOrthoCoordinateConverter> square
@@ -118,6 +156,19 @@
     expectPoint(square->worldPointClampToGrid({ 61, 3 }), { 45, 5 }, "snapped into the grid");
 }
 
+TEST(World_OrthoCoordinateConverter, EachAxisClampsToItsOwnDimension)
+{
+    Ref<LGOrthoCoordinateConverter> grid
+        = LGOrthoCoordinateConverter::converterWithTileSize_dimensions(CGSizeMake(10, 10), CGSizeMake(5, 3));
+    // (61, 61) falls in cell (6, 6), past the last column, 4, and the last row, 2.
+    expectPoint(grid->gridPointFromWorldPoint({ 61, 61 }), { 4, 2 }, "wide grid");
+    expectPoint(grid->worldPointClampToGrid({ 61, 61 }), { 45, 25 }, "snapped into the wide grid");
+    grid->resizeWithDimensions(CGSizeMake(2, 4));
+    expectPoint(grid->gridPointFromWorldPoint({ 61, 61 }), { 1, 3 }, "tall grid");
+    expectPoint(grid->worldPointClampToGrid({ 61, 61 }), { 15, 35 }, "snapped into the tall grid");
+    EXPECT_EQ(grid->tileSize(), CGSizeMake(10, 10));
+}
+
 TEST(World_LayerCoordinateConverter, NodePointsGoThroughTheContentLayer)
 {
     // Layer and badge are siblings, so a conversion goes up through one transform and down through
@@ -137,6 +188,10 @@
     expectPoint(converter->worldPointForPoint_inNode(ccp(100, 40), badge.get()), { 5, 5 }, "out of the node");
     const CGRect rect = converter->worldRectForRect_inNode(CGRectMake(100, 40, 20, 10), badge.get());
     EXPECT_EQ(rect, CGRectMake(5, 5, 10, 5));
+    // With a y scale of 4, world (5, 5) is (110, 70) on the screen, so only y changes in the badge.
+    layer->setScaleY(4);
+    expectPoint(converter->pointInNode_forWorldPoint(badge.get(), ccp(5, 5)), { 100, 50 }, "into, uneven scale");
+    expectPoint(converter->worldPointForPoint_inNode(ccp(100, 50), badge.get()), { 5, 5 }, "out, uneven scale");
     expectPoint(converter->screenPointForWorldPoint(ccp(3, 4)), converter->windowPointForWorldPoint(ccp(3, 4)),
         "screen is window");
 
@@ -167,6 +222,19 @@
     EXPECT_FALSE(LGAABBIntersects(box, LGAABBMake(0, 5, 0, 5))) << "a point on the edge";
 }
 
+TEST(World_AABB, BothAxesHaveToMatch)
+{
+    // The box is wide and low, so a point with its axes swapped falls outside.
+    const LGAABB wide = LGAABBMake(0, 0, 20, 5);
+    EXPECT_TRUE(CGPointIsInsideAABB(ccp(15, 3), wide));
+    EXPECT_FALSE(CGPointIsInsideAABB(ccp(3, 15), wide));
+    EXPECT_FALSE(CGPointIsInsideAABB(ccp(-0.01f, 3), wide));
+    EXPECT_FALSE(CGPointIsInsideAABB(ccp(3, -0.01f), wide));
+    EXPECT_TRUE(LGAABBIntersects(wide, LGAABBMake(12, 1, 18, 9)));
+    EXPECT_FALSE(LGAABBIntersects(wide, LGAABBMake(1, 12, 9, 18))) << "overlap in x only";
+    EXPECT_FALSE(LGAABBIntersects(wide, LGAABBMake(21, 1, 30, 4))) << "overlap in y only";
+}
+
 TEST(World_LayerCoordinateConverter, WindowPointsGoThroughTheDirectorsGLView)
 {
     Ref<CCNode> layer = CCNode::node();
